On 64-bit Arm the distance coder's move to the front runs on two 64-bit words, because the only vector form is SSE2. These processors have 16-byte vectors that fit a band exactly, so little-endian AArch64 builds should use NEON there. Defining QUEN_PORTABLE must still select the plain-word form, and the recency list and returned index must stay the same on every build. The SSE2 and word forms also name a different condition when a value is missing from its band. That broken invariant should be reported with the same condition text everywhere.

MoveToFront has two complete bodies today. With `__SSE2__` defined and QUEN_PORTABLE not defined, it loads band `g` as one 16-byte vector, finds `x` with a byte compare, and rewrites each band with a single store. Every other build takes the `#else` body, which reads the band as `lo` and `hi` and works with shifts and masks on 64-bit words.

An AArch64 compiler does not define `__SSE2__`, so a 64-bit Arm build always ends up in the word body. Nothing about the algorithm requires that. A band is 16 entries of one byte, which is exactly one NEON register, and the steps involved (compare, shift by one byte, select by mask) all have direct NEON counterparts. The missing piece is only a NEON form of those steps.

The word body has a second weakness. Its loop stores each moved band at `r + 16 * k + 1`, so one 16-byte copy straddles two bands. The next call that reads either band needs bytes from two earlier stores, which is the situation the comment in the SSE2 body sets out to avoid. I have no measurement for how much this costs, but the SSE2 body already shows the better arrangement.

The obvious route is a third body between the two existing ones. I decide against it, because the walk over the bands would then exist three times, and the order in which slots are read and rewritten is the delicate part. Instead I separate the walk from the operations on one band. The operations are `LoadBand`, `StoreBand`, `FindInBand`, `MoveUp` and `MoveUpTo`, each in an SSE2, a NEON and a word form, and MoveToFront is written once on top of them.

The shared walk follows the SSE2 body. It reads band `g`, finds `x`, and stores the band with entries 0 to `at` moved up one place. Slot 0 takes `band[-1]` when `g > 0` and `x` otherwise. That byte has to be read before the band in front is rewritten, and it is, because the loop runs from `g - 1` down to 0. The same holds for `here[15]`, whose band number is incremented before `here` is stored.

In the NEON form, `MoveUp` is `vextq_u8` with offset 15 on a vector filled with `first` and the band. It yields one byte of `first` followed by entries 0 to 14. `MoveUpTo` compares the slot numbers with `at` and lets `vbslq_u8` choose between the moved and the old band. NEON has no counterpart to `_mm_movemask_epi8`, so `FindInBand` narrows the compare result with `vshrn_n_u16` by 4, which leaves four bits per entry in a 64-bit word. The trailing zero count divided by 4 is then the index.

Take a list of 20 entries in which entry i holds value 100 + i, and move 118 to the front. Its band is 1 and it stands at slot 2. The present word body leaves 0, 116, 117, 119 in the first four slots of band 1. Its loop then increments the band of 115, copies band 0 up by one place so that 115 lands in slot 16, and finally `r[0] = x` writes 118. The result is 18.

With the shared walk, `first` for band 1 is 115, so the band is stored at once as 115, 116, 117, 119. The loop increments the band of 115 and stores band 0 as 118, 100, and so on up to 114. The list is identical and the result is again 18. In the NEON form the matching entry sets bits 8 to 11 of the narrowed word, so the trailing zero count is 8 and the slot is 2.

A value in the first band exercises the other half of the word form. Moving 109 to the front of the same list gives `g` = 0 and slot 9. `FindByte` returns 8 for the low word and 1 for the high word, now as before. `highMask` covers two bytes, so slots 8 and 9 become 107 and 108 while slot 10 keeps 110. The loop does not run. The present code needs `r[0] = x` to fill slot 0, whereas the new code passes `x` as `first`. Both return 9.

The missing value needs one convention for the three forms, and 16 is the natural one because the word form already produces 8 + 8. The SSE2 form gets it by setting bit 16 in the mask before `__builtin_ctz`, which also avoids calling that builtin with 0. The NEON form tests for a zero word explicitly. MoveToFront then has a single check, `at < 16`, placed before the first store, so a failed check still returns 0 with the list untouched.

That single check has one visible effect. On SSE2 builds the recorded condition text is `hits != 0` today and becomes `at < 16`, which is what the word form already records. The function name in the report remains "MoveToFront", and the line number moves with the code. I think one text per invariant is better than one per processor, but anything that matches the old SSE2 text would have to follow.

The NEON condition tests `__AARCH64EL__` as well as `__ARM_NEON`. Reading the narrowed vector as one 64-bit integer relies on entry 0 being in the lowest bits, which I only want to claim for little-endian. A big-endian Arm build still reaches the word form and its `static_assert`, so it stops with the same message as today. 32-bit Arm also stays on the words, since I see no reason to widen the scope to it here.

The rest follows from this. The include section needs `arm_neon.h` under the same condition as the NEON operations, and the comment above MoveToFront has to describe the shared walk instead of two separate ones. I also mention in the opening comment that QUEN_PORTABLE selects the word form, because that switch now overrides two vector forms. No signature changes, so the callers in stream.cpp and parallel.cpp, which start and finish blocks through DcStartBlock and DcFinishBlock, are not affected.

A test should compare the recency list and the returned index with a plain byte-by-byte move to the front. The positions that matter are slots 7 and 8, where the word form crosses from `lo` to `hi`, indexes 15 and 16, where the band changes, and index 255, where every band moves. The same blocks should be coded by an AArch64 build with and without QUEN_PORTABLE and give equal bytes. The existing round trips through the decoder probably cover much of this already, provided they are run in each of the three forms.

@@ -1,10 +1,13 @@
 // The distance coder, encoding side: a recency list of the byte values seen, kept in bands of 16
 // so that a move to the front touches one slot per band; the distances of run ends go to the
 // position array, and the first positions and distances are coded at the end of the block.
-// Relies on the number coding of models.h.
+// The list moves in vector registers (SSE2 or NEON), or in plain words where there are none or
+// where QUEN_PORTABLE is defined. Relies on the number coding of models.h.
 #include <cstring>
 #if defined(__SSE2__) && !defined(QUEN_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QUEN_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 #include "coder/distance.h"
@@ -38,7 +41,53 @@
   ++m.listCount;
 }
 
-#if !defined(__SSE2__) || defined(QUEN_PORTABLE)
+// One band of the recency list in registers; the same operations in each of the three forms:
+//   LoadBand, StoreBand: the 16 entries from and to the list.
+//   FindInBand: index (0..15) of the first entry that equals x, 16 when there is none.
+//   MoveUp: every entry one place up, first into slot 0; the last entry drops out.
+//   MoveUpTo: the same for entries 0..at, entry at dropping out; those behind it stay.
+#if defined(__SSE2__) && !defined(QUEN_PORTABLE)
+using BandVector = __m128i;
+
+static inline BandVector LoadBand(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+static inline void StoreBand(uint8_t* p, BandVector v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+static inline int32_t FindInBand(BandVector v, uint8_t x) {
+  const __m128i same = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(x)));
+  // Bit 16 stands for "none".
+  return __builtin_ctz(static_cast<uint32_t>(_mm_movemask_epi8(same)) | 0x10000u);
+}
+static inline BandVector MoveUp(BandVector v, uint8_t first) {
+  return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(first));
+}
+static inline BandVector MoveUpTo(BandVector v, uint8_t first, int32_t at) {
+  const __m128i slots = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i upTo = _mm_cmplt_epi8(slots, _mm_set1_epi8(static_cast<char>(at + 1)));
+  return _mm_or_si128(_mm_and_si128(upTo, MoveUp(v, first)), _mm_andnot_si128(upTo, v));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QUEN_PORTABLE)
+using BandVector = uint8x16_t;
+constexpr uint8_t kSlots[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+static inline BandVector LoadBand(const uint8_t* p) { return vld1q_u8(p); }
+static inline void StoreBand(uint8_t* p, BandVector v) { vst1q_u8(p, v); }
+static inline int32_t FindInBand(BandVector v, uint8_t x) {
+  // The narrowing shift leaves four bits of every entry's comparison, entry 0 lowest.
+  const uint16x8_t same = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8(x)));
+  const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(same, 4)), 0);
+  return hits == 0 ? 16 : __builtin_ctzll(hits) >> 2;
+}
+static inline BandVector MoveUp(BandVector v, uint8_t first) {
+  return vextq_u8(vdupq_n_u8(first), v, 15);
+}
+static inline BandVector MoveUpTo(BandVector v, uint8_t first, int32_t at) {
+  const uint8x16_t upTo = vcleq_u8(vld1q_u8(kSlots), vdupq_n_u8(static_cast<uint8_t>(at)));
+  return vbslq_u8(upTo, MoveUp(v, first), v);
+}
+#else
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the band words are little-endian");
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
@@ -55,61 +104,53 @@
 static inline uint64_t LowBytes(int32_t k) {
   return k >= 7 ? ~uint64_t{0} : (uint64_t{1} << (8 * (k + 1))) - 1;
 }
+
+struct BandVector {
+  uint64_t lo;  // entries 0..7, entry 0 lowest
+  uint64_t hi;  // entries 8..15
+};
+
+static inline BandVector LoadBand(const uint8_t* p) {
+  BandVector v;
+  std::memcpy(&v, p, 16);
+  return v;
+}
+static inline void StoreBand(uint8_t* p, BandVector v) { std::memcpy(p, &v, 16); }
+static inline int32_t FindInBand(BandVector v, uint8_t x) {
+  const uint32_t inLo = FindByte(v.lo, x);
+  return static_cast<int32_t>(inLo < 8 ? inLo : 8 + FindByte(v.hi, x));
+}
+static inline BandVector MoveUp(BandVector v, uint8_t first) {
+  return BandVector{(v.lo << 8) | first, (v.hi << 8) | (v.lo >> 56)};
+}
+static inline BandVector MoveUpTo(BandVector v, uint8_t first, int32_t at) {
+  const BandVector up = MoveUp(v, first);
+  const uint64_t lowMask = LowBytes(at);
+  const uint64_t highMask = at < 8 ? 0 : LowBytes(at - 8);
+  return BandVector{(up.lo & lowMask) | (v.lo & ~lowMask), (up.hi & highMask) | (v.hi & ~highMask)};
+}
 #endif
 
 // Moves x, which stands at index 1 or later, to the front and returns its old index. Band g of x
-// is read at once (one 16-byte vector, or two words without SSE2): x is found in it, and the
-// entries in front of x move up one place with a shift and a mask. Each band in front of it then
-// moves up one place as a whole; its last value crosses into the next band's first slot, and x
-// takes slot 0.
+// is read at once (a BandVector): x is found in it, and the entries in front of x move up one
+// place with a shift and a mask. Each band in front of it then moves up one place as a whole;
+// its last value crosses into the next band's first slot, and x takes slot 0.
 static inline int32_t MoveToFront(ModelSet& m, uint8_t x) {
   uint8_t* r = m.recent;
   const int32_t g = m.band[x];
   uint8_t* band = r + 16 * g;
-#if defined(__SSE2__) && !defined(QUEN_PORTABLE)
-  // Every band is rewritten with one aligned 16-byte store, its first slot taking the last value
-  // of the band in front (read before that band is rewritten), so that the next call's loads
-  // find their bytes in single earlier stores.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(band));
-  const uint32_t hits = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(x)))));
-  if (QUEN_CHECK_FAILS(hits != 0, "MoveToFront", __FILE__, __LINE__, m.failure)) return 0;
-  const int32_t at = __builtin_ctz(hits);
-  const __m128i slots = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i upTo = _mm_cmplt_epi8(slots, _mm_set1_epi8(static_cast<char>(at + 1)));
-  const __m128i front = _mm_cvtsi32_si128(g > 0 ? r[16 * g - 1] : x);
-  const __m128i moved = _mm_or_si128(
-      _mm_and_si128(upTo, _mm_or_si128(_mm_slli_si128(v, 1), front)), _mm_andnot_si128(upTo, v));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(band), moved);
+  // Every band is rewritten as a whole from its own first slot on, which takes the last value of
+  // the band in front (read before that band is rewritten), so that the next call's loads find
+  // their bytes in single earlier stores.
+  const BandVector v = LoadBand(band);
+  const int32_t at = FindInBand(v, x);
+  if (QUEN_CHECK_FAILS(at < 16, "MoveToFront", __FILE__, __LINE__, m.failure)) return 0;
+  StoreBand(band, MoveUpTo(v, g > 0 ? band[-1] : x, at));
   for (int32_t k = g - 1; k >= 0; --k) {
     uint8_t* here = r + 16 * k;
     ++m.band[here[15]];
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
-    const __m128i first = _mm_cvtsi32_si128(k > 0 ? here[-1] : x);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(here), _mm_or_si128(_mm_slli_si128(w, 1), first));
-  }
-#else
-  uint64_t lo, hi;
-  std::memcpy(&lo, band, 8);
-  std::memcpy(&hi, band + 8, 8);
-  const uint32_t inLo = FindByte(lo, x);
-  const int32_t at = static_cast<int32_t>(inLo < 8 ? inLo : 8 + FindByte(hi, x));
-  if (QUEN_CHECK_FAILS(at < 16, "MoveToFront", __FILE__, __LINE__, m.failure)) return 0;
-  const uint64_t lowMask = LowBytes(at);
-  const uint64_t highMask = at < 8 ? 0 : LowBytes(at - 8);
-  const uint64_t shiftedHi = (hi << 8) | (lo >> 56);
-  lo = ((lo << 8) & lowMask) | (lo & ~lowMask);
-  hi = (shiftedHi & highMask) | (hi & ~highMask);
-  std::memcpy(band, &lo, 8);
-  std::memcpy(band + 8, &hi, 8);
-  for (int32_t k = g - 1; k >= 0; --k) {
-    uint8_t moving[16];
-    std::memcpy(moving, r + 16 * k, 16);
-    ++m.band[moving[15]];
-    std::memcpy(r + 16 * k + 1, moving, 16);
-  }
-  r[0] = x;
-#endif
+    StoreBand(here, MoveUp(LoadBand(here), k > 0 ? here[-1] : x));
+  }
   return 16 * g + at;
 }
 
